Each employee record stores its department's code and a copy of the department's name, but nothing keeps the two tables in agreement. Renaming a department leaves the old name on its employees. Deleting one that still has employees succeeds, and their code then points nowhere. An employee can also be saved under a department that is gone, or with an outdated name.

A rename should reach the department's employees. Deleting a department with employees should be refused, saying how many there are and naming the first few. Saving an employee should store the department's current name, and should be refused if the given department no longer exists. An employee without a department code is saved as today.

The department name lives in two places: gz_bumen holds it in bumenmingcheng, and each employee row in gz_zgjbxxb has its own bumenmingcheng next to bumenid. At present updateDepartment writes only gz_bumen, deleteDepartment is a bare DELETE by code, and addEmployee and updateEmployee bind e.deptCode and e.deptName exactly as the caller passes them. No write compares the two tables, so they agree only as long as nobody renames or deletes a department.

The delete is the worst case. The staff window fills its list by going through the departments and asking for the employees of each one. An employee whose bumenid has no row in gz_bumen therefore belongs to no department in that list, although the record still exists. The user who deleted the department gets no hint that this happened.

Take department 03, named 仓库, with employee 1001 in it, and rename it to 物流部. Under the present code gz_bumen says 物流部, while the row of 1001 keeps 仓库 until somebody saves that employee again with the new name. With the change, updateDepartment runs a second UPDATE in the same db::Write, which sets bumenmingcheng on the gz_zgjbxxb rows whose bumenid is 03. Both tables then say 物流部 after one commit, or neither does if the write fails.

I could stop storing the copy and join gz_bumen whenever an employee is read. That would leave the column stale for any other reader of gz_zgjbxxb, and there are probably some, since a copied name is usually kept for reports and lists. Keeping the column and making it correct at each write leaves the stored format alone and serves those readers too.

The second UPDATE does not check whether the name really changed. If only the note was modified, it writes the same name again, which is harmless. It also has a useful effect: saving a department corrects employee rows that went stale earlier. Comparing old and new names first would cost an extra read and would lose that repair.

For the delete I choose a refusal. Deleting the employees along with the department would destroy personnel records, and blanking their bumenid would take them out of the window's list just as the present behaviour does. A db::Refusal thrown from the lambda leaves nothing written, and the window runs this delete through the same view_.write wrapper as addEmployee, which already throws refusals, so the user should see it as a normal message.

The refusal has to be useful, so it states the number of employees and names the first three with number and name. Suppose department 03 has employees 1001 甲, 1002 乙, 1003 丙 and 1004 丁. Today deleteDepartment with 03 removes the department and leaves four rows pointing at it. With the change the message reads 部门“03”下还有4名职工（1001 甲、1002 乙、1003 丙等），请先调整这些职工的部门再删除！ and the department stays. With exactly three employees all of them are named and the 等 is absent. For a department without employees the list is empty and the DELETE runs as it does now.

I read those employees with employeesOf, which takes the same connection and so runs inside the same transaction. Its order is the one the window uses, so the names in the message match the start of what the user sees under that department. It loads the whole department where a COUNT would return one number, but the message needs both the count and the names, and a department's staff is small enough that one query is simpler than two.

Guarding the delete is not enough, because the employee writes can create the same broken link. One workstation can have a department selected while another, finding it empty, deletes it; the first then saves an employee into it. So addEmployee and updateEmployee both look up the code in gz_bumen inside their own write, through a shared helper named currentDeptName. If there is no row, it throws a refusal asking the user to choose a department again. I name no box in that refusal, as deleteEmployee already does in its own, because I do not know the name of the department control.

If the row exists, the helper returns its bumenmingcheng, and that value is stored in place of e.deptName. This is a visible difference for a caller that passes a name other than the one in the table: the table wins. I think that is right, because a window opened before a rename still has the old name and would otherwise write it back. Refusing a mismatched name would only make the user correct something the store already knows.

A blank department code needs its own case. The present code saves such an employee, and a look-up for an empty code would normally find nothing and refuse it. The helper therefore returns e.deptName unchanged when the code is blank. I also test for the department with next() on the query instead of testing the value, so a department whose name is null still counts as existing and yields an empty name. In addEmployee the check for a duplicate number stays first, so that refusal keeps its precedence.

One point still has to be checked: how strongly db::Write isolates two writes that overlap. If an employee is added at the very moment the department is deleted, both look-ups might pass, depending on the isolation level. The existing duplicate check on the employee number relies on a look-up followed by an insert in the same way, so I follow that pattern and do not bring in locking syntax that may not suit the database.

Tests should pin down the rename reaching employees of that department and leaving another department's employees alone. They should cover deletes with zero, three and four employees, checking the message and that the department row survives a refusal. For the employee writes they should cover an outdated name being replaced, a missing code being refused with nothing written, and a blank code being saved with the name as given.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the department and employee tables for the staff windows. Each write runs in
- * one db::Write whose lambda makes its checks before the statement, so a refusal thrown from the
+ * one db::Write whose lambda makes its checks before its statements, so a refusal thrown from the
  * lambda leaves nothing written. Reads go straight through db::exec, and the two list reads share
  * codeNames, which turns the first two columns of each row into a CodeName.
+ *
+ * An employee row holds its department's code and a copy of the department's name. The writes keep
+ * both in step with gz_bumen: a renamed department passes its name on to its employees, one that
+ * still has employees is not deleted, and an employee is saved with the name gz_bumen holds.
  */
 #include "shell/admin/staff_store.h"
 #include "platform/db/db.h"
@@ -10,6 +14,23 @@
 #include "platform/ui/ui.h"
 
 namespace admin {
+
+namespace {
+// How many employees the refusal of a department's delete names.
+constexpr int kNamedStaff = 3;
+
+// The first kNamedStaff employees as "number name" for a message; 等 follows when there are more.
+QString staffNamed(const QList<CodeName> &staff)
+{
+    QStringList named;
+    for (const CodeName &e : staff.mid(0, kNamedStaff))
+        named << QStringLiteral("%1 %2").arg(e.code, e.name).trimmed();
+    QString text = named.join(QStringLiteral("、"));
+    if (staff.size() > kNamedStaff)
+        text += QStringLiteral("等");
+    return text;
+}
+} // namespace
 
 void addDepartment(const QSqlDatabase &db, const QString &code, const QString &name, const QString &note)
 {
@@ -31,13 +52,24 @@
     db::Write(db).run([&] {
         db::exec(db, QStringLiteral("UPDATE gz_bumen SET bumenmingcheng = ?, bumenshuoming = ? WHERE bumenid = ?"),
                  {name, note, code});
+        // The employees' copies of the name follow in the same transaction. They are written even
+        // when the name is unchanged, which also corrects copies that were out of step before.
+        db::exec(db, QStringLiteral("UPDATE gz_zgjbxxb SET bumenmingcheng = ? WHERE bumenid = ?"), {name, code});
     });
 }
 
 void deleteDepartment(const QSqlDatabase &db, const QString &code)
 {
-    db::Write(db).run(
-        [&] { db::exec(db, QStringLiteral("DELETE FROM gz_bumen WHERE bumenid = ?"), {code}); });
+    db::Write(db).run([&] {
+        // Employees left behind would carry the code of a department that no longer exists, and the
+        // staff window lists employees by department only.
+        const QList<CodeName> staff = employeesOf(db, code);
+        if (!staff.isEmpty())
+            throw db::Refusal(ui::kInfo,
+                              QStringLiteral("部门“%1”下还有%2名职工（%3），请先调整这些职工的部门再删除！")
+                                  .arg(code, QString::number(staff.size()), staffNamed(staff)));
+        db::exec(db, QStringLiteral("DELETE FROM gz_bumen WHERE bumenid = ?"), {code});
+    });
 }
 
 namespace {
@@ -49,6 +81,20 @@
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString()});
     return rows;
+}
+
+// The department name to store with an employee, read inside the caller's write: the one gz_bumen
+// holds now, since the window may have loaded its own before a rename. A department that is gone is
+// refused. An employee without a department code keeps the name as given.
+QString currentDeptName(const QSqlDatabase &db, const Employee &e)
+{
+    if (e.deptCode.trimmed().isEmpty())
+        return e.deptName;
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT bumenmingcheng FROM gz_bumen WHERE bumenid = ?"), {e.deptCode});
+    // The row decides, not its value: a department with a null name still exists.
+    if (!q.next())
+        throw db::Refusal(ui::kInfo, QStringLiteral("部门“%1”已不存在，请重新选择部门！").arg(e.deptCode));
+    return q.value(0).toString();
 }
 } // namespace
 
@@ -87,11 +133,12 @@
         // The number is stored trimmed, so the look-up compares the trimmed number.
         if (db::scalar(db, QStringLiteral("SELECT 1 FROM gz_zgjbxxb WHERE zgh = ?"), {e.number}).isValid())
             throw db::Refusal(ui::kInfo, QStringLiteral("该职工号已经存在，请重新输入"), QStringLiteral("Edit_zgh"));
+        const QString deptName = currentDeptName(db, e);
         // The number fills both zgh and zgh1; zgh1 is the column employeesOf sorts by.
         db::exec(db,
                  QStringLiteral("INSERT INTO gz_zgjbxxb (zgh, zgh1, xm, xb, chusheng, bumenid, bumenmingcheng, "
                                 "gangweiming, gongling, tel, shenfenzheng) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {e.number, e.number, e.name, e.sex, e.birth, e.deptCode, e.deptName, e.post, e.workYears, e.tel,
+                 {e.number, e.number, e.name, e.sex, e.birth, e.deptCode, deptName, e.post, e.workYears, e.tel,
                   e.idCard});
     });
 }
@@ -99,12 +146,13 @@
 void updateEmployee(const QSqlDatabase &db, const Employee &e)
 {
     db::Write(db).run([&] {
+        const QString deptName = currentDeptName(db, e);
         // zgh appears only in the WHERE clause, so an update can never change an employee's
         // number.
         db::exec(db,
                  QStringLiteral("UPDATE gz_zgjbxxb SET xm = ?, xb = ?, shenfenzheng = ?, chusheng = ?, bumenid = ?, "
                                 "bumenmingcheng = ?, gangweiming = ?, gongling = ?, tel = ? WHERE zgh = ?"),
-                 {e.name, e.sex, e.idCard, e.birth, e.deptCode, e.deptName, e.post, e.workYears, e.tel, e.number});
+                 {e.name, e.sex, e.idCard, e.birth, e.deptCode, deptName, e.post, e.workYears, e.tel, e.number});
     });
 }
 
